The three toolbar pictures (play, stop and open) each repeat the same preparation: a blank 16-pixel pixmap and a painter opened on it. The play and stop functions also build their QIcon from a pixmap whose painter is still active, so they rely on Qt coping with that. Please put this preparation in one place for the three toolbar pictures, and make sure painting has finished before a pixmap is handed on. The icons must look exactly as they do today, including the grey disabled open picture, and the public functions must not change. The program icon is not part of this request.

The functions openPicture, playIcon and stopIcon all begin with the same two statements: a pixmap from blank(kGlyph) and a QPainter constructed on its address. They all end by returning that pixmap, either directly or wrapped in a QIcon. Only the drawing calls in between say anything about the individual picture. Anyone adding another toolbar glyph has to copy this frame, and a change to how these pictures are prepared has to be made three times.

The frame also hides a lifetime detail. In playIcon and stopIcon, the statement return QIcon(pm) runs while the local painter p is still alive, because p is destroyed only when the function exits. The icon therefore takes its copy of a pixmap that is still being painted on. Qt tolerates this by making a deep copy in that situation, so the result is correct today, but the code depends on that behaviour without saying so. If the frame is written once, the painter can be ended explicitly at the right moment for all three pictures.

I will add a small function template, drawGlyph, to the unnamed namespace. It creates the pixmap, opens the painter, calls the function object it is given, ends the painter and returns the pixmap. A template parameter is enough here, because the callers are lambdas in the same file. A std::function would need another include and bring no benefit. Returning a QPixmap rather than a QIcon matters, since openIcon needs one pixmap for the constructor and another for addPixmap with QIcon::Disabled.

A smaller helper that only returned a prepared QPainter would not work well, because the painter needs a pixmap that outlives it, and the caller would still have to manage both objects. Passing the drawing step in keeps the two lifetimes inside one function. For the open picture I prefer turning openPicture into paintOpen, which takes the painter and the enabled flag, over wrapping its whole body in a lambda. Its drawing code then stays at its present indentation, and openIcon selects the variant with two short lambdas.

I will leave the antialiasing hint with the individual pictures. playIcon and openPicture switch it on, whereas stopIcon does not, so moving it into drawGlyph would either impose it on the square or require a flag. The helper blank keeps its size parameter, because programIcon probably draws at several sizes and still needs it. That is also why drawGlyph is limited to kGlyph and its comment speaks of toolbar pictures.

Take the stop icon as an example. At present its pen is QColor(128, 0, 0), its brush is QColor(224, 0, 0), and drawRect(3, 3, 9, 9) covers pixels 3 to 12 in both directions. Pixel (3, 3) therefore gets the dark outline colour and pixel (8, 8) the fill colour. With drawGlyph, the same three calls reach a fresh painter on the same kind of pixmap, so both pixels keep those values. For the open picture, passing false still selects QColor(200, 200, 200) for the burst and QColor(128, 128, 128) for the ink, and passing true still selects the yellow and black pair.

The signatures of playIcon, stopIcon and openIcon stay as they are, so the toolbar code in the main window and in uMainform.cpp needs no change. The order in openIcon is also kept: the normal picture goes in first, and the grey one is then added for the disabled mode. The comment explaining why the grey picture is supplied remains true. In stopIcon the comment about the pen only needs rewrapping, because it moves one level deeper.

A test for this should compare pixels, since the point is that nothing visible changes. It could render the stop icon at 16 by 16 at a device pixel ratio of 1 and check that (3, 3) and (12, 12) have the outline colour and that (8, 8) has the fill colour. For the open icon it should request both the normal and the disabled mode and check that the two images differ, because passing the same flag in both lambdas in openIcon is the easiest mistake to make here.

@@ -22,10 +22,20 @@
     return pm;
 }
 
-QPixmap openPicture(bool enabled)
+// Returns a toolbar picture, drawn by calling paint with a painter on a blank pixmap. The painter
+// is ended here, so callers never copy a pixmap that is still being painted on.
+template <typename Paint>
+QPixmap drawGlyph(Paint paint)
 {
     QPixmap pm = blank(kGlyph);
     QPainter p(&pm);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+void paintOpen(QPainter &p, bool enabled)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor burst = enabled ? QColor(255, 220, 0) : QColor(200, 200, 200);
     const QColor ink = enabled ? Qt::black : QColor(128, 128, 128);
@@ -47,40 +57,37 @@
     p.drawRect(4, 2, 8, 11);
     for (int y = 5; y <= 11; y += 2)
         p.drawLine(6, y, 10, y);
-    return pm;
 }
 
 } // namespace
 
 QIcon playIcon()
 {
-    QPixmap pm = blank(kGlyph);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 96, 0));
-    p.setBrush(QColor(0, 176, 0));
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
-    return QIcon(pm);
+    return QIcon(drawGlyph([](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0, 96, 0));
+        p.setBrush(QColor(0, 176, 0));
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+    }));
 }
 
 QIcon stopIcon()
 {
-    QPixmap pm = blank(kGlyph);
-    QPainter p(&pm);
-    p.setPen(QColor(128, 0, 0));
-    p.setBrush(QColor(224, 0, 0));
-    // The pen adds a pixel to each side, so the square covers pixels 3 to 12 and leaves a margin
-    // of 3 all round.
-    p.drawRect(3, 3, 9, 9);
-    return QIcon(pm);
+    return QIcon(drawGlyph([](QPainter &p) {
+        p.setPen(QColor(128, 0, 0));
+        p.setBrush(QColor(224, 0, 0));
+        // The pen adds a pixel to each side, so the square covers pixels 3 to 12 and leaves a
+        // margin of 3 all round.
+        p.drawRect(3, 3, 9, 9);
+    }));
 }
 
 QIcon openIcon()
 {
-    QIcon icon(openPicture(true));
+    QIcon icon(drawGlyph([](QPainter &p) { paintOpen(p, true); }));
     // The grey picture is supplied here, otherwise Qt would derive the disabled look from the
     // normal one.
-    icon.addPixmap(openPicture(false), QIcon::Disabled);
+    icon.addPixmap(drawGlyph([](QPainter &p) { paintOpen(p, false); }), QIcon::Disabled);
     return icon;
 }
 
